When a way of computing the weighted statistic does not apply or runs short of memory, the code moves on to another one without a word. Since every way returns the same bits, the result cannot show which one ran, whether a forced path was honoured, or why a large input ended in `std::bad_alloc`. A build that defines `BRISMOLT_TRACE_PATHS` should say on stderr which way starts, which are skipped, give nothing or are refused and why, and how a time estimate compares with its limit. Builds without it must stay silent and return the same results.

The dispatch has several places where it quietly changes its mind. `sorted_or_memory_shortage` hands back whatever `sorted_pair_statistic` returns, and an empty optional sends the input on to a loop. A `std::bad_alloc` from the sort is swallowed there and turned into a plain loop. `fast_or_plain_loop` does the same with an empty result from `fast_pair_loop`. None of these places leaves any record.

Silence matters more here than in most fallback code, because each path is built to return identical bits. A wrong turn can never show up as a different number, only as a different running time. Someone who forces the sort to measure it may in fact be measuring the fast loop, and nothing in the return value would tell them so.

The failures are equally bare. `plain_loop_on_memory_shortage` throws a plain `std::bad_alloc` above `kRowsLoopedOnMemoryShortage`, which looks just like any other failed allocation. The caller learns neither that a faster way had already run short nor that the plain loop was then ruled out by row count. The time estimate is a little better off, since `PairLoopTooSlow` carries it, but an estimate that passes the check is dropped, so nobody can see how close it came to the limit.

I want the trace to be a build option rather than something read at run time. The core is free of R headers but is called from R glue, and R's package checks complain about compiled code that refers to stderr. An environment variable would keep that reference in every shipped build. A callback or an extra parameter would change the interface, which is too much for a debugging aid. A macro, `BRISMOLT_TRACE_PATHS`, leaves ordinary builds as they are, at the price of a rebuild for whoever wants the lines.

I do not want `#ifdef` blocks scattered through the dispatch, though. One block sets a constant, `kTracePaths`, and the small trace functions test it with `if constexpr`. The file already uses `std::optional`, so C++17 is available. The messages are still parsed and type-checked when tracing is off, so they cannot rot unnoticed, while no call to `fprintf` is generated for them. The functions then have empty bodies, and the strings passed to them are literals that cost nothing to build.

Each line should be written before the work it describes. A pair loop over many rows can run for a long time, and a message printed only at the end would be useless to someone wondering what the process is doing. So a way reports that it started, and a further line follows only if it gives nothing or runs out of memory. This gives a simple reading rule: when a call returns, its last line names the way that produced the result. If the interrupt poll throws anywhere but during the time estimate, the last line names the work that was abandoned.

The fast loop needs one extra piece of care. Asking for AVX2 does not guarantee it, because `fast_pair_loop` uses the scalar loop where `cpu_has_avx2()` is false. Printing the `use_avx2` flag would therefore repeat the request instead of reporting what ran. `trace_fast_loop` asks the same function and marks the scalar loop when AVX2 was wanted but is not available. That question belongs inside the trace function, so that a build without tracing does not make the extra call.

Take an automatic call with 40 rows whose weights the sort cannot sum exactly. Today it tries the sort, gets nothing, falls below `kFastLoopMinRows` and returns the plain loop's value in silence. With tracing, the value is the same, and stderr shows the sort started, the sort gave nothing because its sum is not provably exact, the fast loop was skipped for too few rows, and the plain loop started. With 20 rows, below `kSmallestSortedTable` at 32, the first two lines are replaced by one saying that the sort was skipped.

Now take a forced vector loop on 100000 rows with `loop_seconds` at 5 and an estimate of 12. That is past `kRowsAlwaysLooped`, so the estimate is made and `PairLoopTooSlow` is thrown, today and afterwards alike. The trace adds `brismolt: 100000 rows: pair loop: estimated at 12 s, limit 5 s: refused`. With an estimate of 3, the same line ends in `accepted` and the loop's start line follows. A `HUGE_VAL` limit still skips the estimate altogether, so no such line appears and no time is spent on one.

The memory boundary has to stay exactly where it is. The comparison is strictly greater, so 16384 rows still run the plain loop after a shortage and 16385 throw. In the trace, the first case says that the plain loop started and the second that it was refused. The thrown object remains a plain `std::bad_alloc`, so handlers that catch it keep working. The line before the refusal tells the reader whether the sort or the fast loop ran out first.

Control flow needs only small rearrangements to make room. The sort's result goes into a local so that its emptiness can be checked before it is returned, and it stays inside the `try`, so a shortage is still caught. The conditional expression on `fast` becomes an early return followed by the fallback. Neither changes which function is called or in what order. Each message goes out in one `fprintf` call, which keeps lines from concurrent callers readable, though lines from different calls can still alternate.

For tests, the existing comparisons between paths should pass in both kinds of build, since the trace touches no value. A test in a tracing build could capture stderr and pin down the 40-row sequence above, the skip below 32 rows, and the final line of a forced sort on weights it can sum. A build without the macro should write nothing for the same inputs. The memory cases need a failing allocator, so whether they can be covered cheaply still has to be checked against the test setup.

@@ -8,10 +8,12 @@
 #include "weighted_pair_statistic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 
+#include "loop/cpu_features.h"
 #include "loop/fast_pair_loop.h"
 #include "loop/pair_loop_time.h"
 #include "loop/plain_pair_loop.h"
@@ -20,6 +22,43 @@
 namespace brismolt {
 
 namespace {
+
+// Every way returns the same bits, so the result cannot tell which one ran. A build that defines
+// BRISMOLT_TRACE_PATHS says so on stderr. Other builds still compile the messages but make no
+// use of stderr, which R's package checks complain about.
+#ifdef BRISMOLT_TRACE_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+// A way is reported before it starts, and again only if it gives nothing: when a call returns, its
+// last line names the way that gave the result.
+void trace_way(std::int32_t n, const char* way, const char* outcome) {
+  if constexpr (kTracePaths) {
+    std::fprintf(stderr, "brismolt: %ld rows: %s: %s\n", static_cast<long>(n), way,
+                 outcome);
+  }
+}
+
+// Names the loop that fast_pair_loop runs, which is the scalar one where AVX2 is asked for but
+// not available.
+void trace_fast_loop(std::int32_t n, bool use_avx2, const char* outcome) {
+  if constexpr (kTracePaths) {
+    const char* way = "scalar loop";
+    if (use_avx2) way = cpu_has_avx2() ? "AVX2 loop" : "scalar loop (no AVX2 here)";
+    trace_way(n, way, outcome);
+  }
+}
+
+void trace_estimate(std::int32_t n, double estimate, double loop_seconds) {
+  if constexpr (kTracePaths) {
+    std::fprintf(stderr,
+                 "brismolt: %ld rows: pair loop: estimated at %.3g s, limit %.3g s: %s\n",
+                 static_cast<long>(n), estimate, loop_seconds,
+                 estimate > loop_seconds ? "refused" : "accepted");
+  }
+}
 
 // Below these sizes the plain loop is done before the faster ways have set
 // up (measured: the sort path crosses the plain loop between 24 and 32 rows
@@ -37,7 +76,11 @@
                                      const std::int32_t* groups,
                                      const double* weights, InterruptPoll poll) {
   // The limit itself is included: 16384 rows still run the plain loop, 16385 throw.
-  if (n > kRowsLoopedOnMemoryShortage) throw std::bad_alloc();
+  if (n > kRowsLoopedOnMemoryShortage) {
+    trace_way(n, "plain loop", "refused, too many rows to loop over on a memory shortage");
+    throw std::bad_alloc();
+  }
+  trace_way(n, "plain loop", "started");
   return plain_pair_loop(n, values, groups, weights, poll);
 }
 
@@ -49,14 +92,17 @@
   if (n > kRowsAlwaysLooped && loop_seconds < HUGE_VAL) {
     const double estimate =
         estimated_pair_loop_seconds(n, values, groups, weights, use_avx2, poll);
+    trace_estimate(n, estimate, loop_seconds);
     if (estimate > loop_seconds) throw PairLoopTooSlow(estimate);
   }
+  trace_fast_loop(n, use_avx2, "started");
   const std::optional<double> fast =
       fast_pair_loop(n, values, groups, weights, use_avx2, poll);
+  if (fast) return *fast;
   // An empty result is handled as a memory shortage, so the row limit of the plain loop applies
   // here too.
-  return fast ? *fast
-              : plain_loop_on_memory_shortage(n, values, groups, weights, poll);
+  trace_fast_loop(n, use_avx2, "out of memory");
+  return plain_loop_on_memory_shortage(n, values, groups, weights, poll);
 }
 
 // Empty only when the sort itself returns nothing. A shortage ends in a value or in
@@ -65,9 +111,14 @@
                                                 const std::int32_t* groups,
                                                 const double* weights,
                                                 InterruptPoll poll) {
+  trace_way(n, "sort", "started");
   try {
-    return sorted_pair_statistic(n, values, groups, weights, poll);
+    const std::optional<double> sorted =
+        sorted_pair_statistic(n, values, groups, weights, poll);
+    if (!sorted) trace_way(n, "sort", "gave nothing, its sum is not provably exact");
+    return sorted;
   } catch (const std::bad_alloc&) {
+    trace_way(n, "sort", "out of memory");
     return plain_loop_on_memory_shortage(n, values, groups, weights, poll);
   }
 }
@@ -132,16 +183,20 @@
         const std::optional<double> sorted =
             sorted_or_memory_shortage(n, values, groups, weights, poll);
         if (sorted) return *sorted;
+      } else {
+        trace_way(n, "sort", "skipped, too few rows");
       }
       if (n >= kFastLoopMinRows) {
         return fast_or_plain_loop(true, n, values, groups, weights, poll, loop_seconds);
       }
+      trace_way(n, "fast loop", "skipped, too few rows");
       break;
     case StatisticPath::plain_loop:
       break;
   }
   // The forced plain path gets here at any n, the automatic one only below 64 rows; neither is
   // timed.
+  trace_way(n, "plain loop", "started");
   return plain_pair_loop(n, values, groups, weights, poll);
 }
 
